Saving a manifest can lose records that were already in the folder. File entries without a usable name overwrite one another, so only the last survives, and one that is not an object becomes an empty object. A "runs" value that is not a list is thrown away. Lookups also disagree with saving: when the manifest on disk lists a file twice, a lookup gives the first entry but a save keeps the last. This is a custody record, so a save should carry over those unnamed entries and that "runs" value, and lookups should pick the entry that saving keeps.

The header of this class promises that an entry is replaced only by a newer one of the same file and that nothing is ever dropped. The merge in Save does not quite hold to that. It reads the "files" array from disk into a std::map keyed by the entry's "file" string, and toObject() and toString() quietly turn anything of the wrong shape into an empty key. Everything without a name therefore competes for one slot in the map.

Take a manifest whose "files" array holds the string "note", then an object with only a "source" of "cam1", then an object with only a "source" of "cam2", then a proper entry for a.avi. Under the present lines the first three all land under the empty key, each overwriting the one before. The saved array is the cam2 object followed by a.avi, and the other two are gone. If "note" is the only unnamed element, it is written back as an empty object, because the map stores value.toObject() and not the value itself.

The "runs" list has a related weakness. Save iterates over root.value("runs").toArray(), which is an empty array when the value is an object or a string. Say "runs" is a single object with the id "r1" and this run has the id "r2": the result today is a list holding only r2. ParseManifest checks only for the "files" array, so such a manifest loads without complaint and then loses its run record at the first save.

The third problem is a disagreement and not a loss. FileEntry walks the disk's array from the front and returns the first match, while the map in Save lets the last entry of a name win. If a.avi appears twice, first with a checksum of 64 letters a and then with one of 64 letters b, a lookup after Load gives the a entry, and a lookup after Save gives the b entry. The verify command walks FileNames and calls FileEntry for each name, so which checksum it sees depends on whether somebody has saved in the meantime.

I resolve that in favour of the later entry. Save already keeps that one, so every manifest that has been saved has been settled that way, and changing Save instead would change what gets written. The header speaks of a newer entry replacing an older one, and in a list the later position is the best sign of being newer that the data offers. FileEntry therefore searches from the end and stops at the first match.

For the merge I want one small type that takes the "files" array apart: FileTable, with a map of named entries and a QJsonArray of everything else. Its constructor puts each value with a non-empty name into the map and appends the others untouched. LayOver then puts this run's entries on top, and ToArray joins both parts again. With the example above, the result is "note", cam1, cam2 and a.avi, all as they were read.

I considered rejecting such manifests in ParseManifest instead, which would also protect the contents, since a failed Load blocks saving. That is too harsh: one stray element would make a whole backup folder unverifiable and would stop new runs from being recorded in it. Carrying over what cannot be interpreted costs little and keeps the folder usable.

The position of the unnamed values matters a little. The empty key sorts before every other key, so the one unnamed entry that survives today is written at the front of the array. ToArray starts from the unnamed array and appends the named entries in map order, so a manifest with one unnamed object keeps the layout it has now, and the named entries stay sorted.

Repeated saves need care, because m_files is laid over the disk again each time. Named entries simply replace themselves. An unnamed entry put by this run would be appended again at every save, so LayOver adds it only if the unnamed array does not already contain an equal value. Two different unnamed entries put by the same run still share the empty key in m_files, so only the last of them reaches the next Save. If one was saved in between, it now stays on disk beside the other, because nothing identifies the two as the same record. I say so in the comment on PutFile. The callers probably always supply a name, so this is a corner and not a normal path.

I apply the equality check only to this run's entry and not to values read from disk. If the disk holds two identical unnamed objects, both stay. Collapsing them would be harmless in most cases, but the point is that Save does not judge what it cannot interpret.

For the runs, MergeRuns takes the raw QJsonValue, so it can see that the value is not an array. A value that is neither missing nor null becomes the first record of a new list, and the existing filter by run id then applies to it as to any other. In the example the result is r1 followed by r2. If the single object already has this run's id, it is replaced by the current record, which is what happens to an earlier record in a proper list. A null carries no information, so I treat it like a missing key.

FileNames can use the same FileTable, and its output stays what it is: the map is sorted, a name on disk and in this run appears once, and unnamed values never reach it. FileEntry does not use the table, because building a map for a single lookup would cost more than scanning the array, and verify does one lookup per name. It shares only EntryName, so both agree on what a name is. One side effect is that a lookup with an empty string now meets the last unnamed value on disk instead of the first. An empty name identifies no file, so I accept that.

No signature changes, and an ordinary manifest with unique names and a proper "runs" list comes out the same. The existing test in which two manifests load before either saves, and end up with a.avi and b.avi, goes through the constructor and LayOver with named entries only, so its result does not change.

Tests should pin down four things. A manifest with "note", cam1 and cam2 must keep all three through two saves in a row, without growing. A "runs" object must be found as the first record after a save with another run id. With a.avi listed twice, FileEntry must return the second entry both before and after Save. Finally, an unnamed entry put by the run itself must appear once after two saves, which guards the equality check in LayOver.

@@ -2,8 +2,9 @@
  * Keeps a folder's JSON record of its files and runs, and a checksum list derived from it. Load
  * takes a snapshot of the disk into m_disk, PutFile gathers this run's entries in m_files, and
  * lookups put the second over the first. Save does not trust the snapshot: under a folder lock it
- * reads the disk again, merges and replaces both files. A manifest that exists but cannot be read
- * or parsed clears m_bReadable, which blocks saving so that its contents are not overwritten.
+ * reads the disk again, merges and replaces both files. What the merge cannot file under a name, it
+ * carries over as it was read. A manifest that exists but cannot be read or parsed clears
+ * m_bReadable, which blocks saving so that its contents are not overwritten.
  */
 #include "manifest.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -68,6 +70,76 @@
     int m_fd = -1;
 };
 
+// The file name of an entry; empty when the value is no object or has no "file" string.
+QString EntryName(const QJsonValue& value) {
+    return value.toObject().value("file").toString();
+}
+
+// A "files" list taken apart by file name. Values without a name cannot be told apart or replaced,
+// so they are kept beside the named entries exactly as they were read.
+class FileTable final {
+  public:
+    explicit FileTable(const QJsonArray& files) {
+        for (const auto& value : files) {
+            const QString name = EntryName(value);
+            if (name.isEmpty()) {
+                m_unnamed.append(value);
+            } else {
+                // Of two entries with the same name the later one stays.
+                m_named[name] = value.toObject();
+            }
+        }
+    }
+
+    // Puts a run's entries, keyed by file name, over the ones already here.
+    void LayOver(const QJsonObject& entries) {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const QJsonValue entry = it.value();
+            if (!it.key().isEmpty()) {
+                m_named[it.key()] = entry.toObject();
+            } else if (!m_unnamed.contains(entry)) {
+                // Without the check, each further save of the same run would add it once more.
+                m_unnamed.append(entry);
+            }
+        }
+    }
+
+    QStringList Names() const {
+        QStringList list;
+        for (const auto& [name, entry] : m_named) list << name;
+        return list;
+    }
+
+    // The unnamed values in the order they were read, then the named entries sorted by name.
+    QJsonArray ToArray() const {
+        QJsonArray files = m_unnamed;
+        for (const auto& [name, entry] : m_named) files.append(entry);
+        return files;
+    }
+
+  private:
+    std::map<QString, QJsonObject> m_named;
+    QJsonArray m_unnamed;
+};
+
+// The "runs" value read from disk as a list, with the record of this run at its end.
+QJsonArray MergeRuns(const QJsonValue& onDisk, const QJsonObject& run) {
+    QJsonArray earlier = onDisk.toArray();
+    // A value that is no list counts as a single earlier record, so that it is not lost.
+    if (!onDisk.isArray() && !onDisk.isUndefined() && !onDisk.isNull()) earlier.append(onDisk);
+
+    QJsonArray runs;
+    const QString runId = run.value("run").toString();
+    for (const auto& value : earlier) {
+        // Dropping the earlier record with this run's id lets Save be called repeatedly and still
+        // leave one record per run, moved to the end. Without an id, all old records stay.
+        if (runId.isEmpty() || value.toObject().value("run").toString() != runId)
+            runs.append(value);
+    }
+    if (!run.isEmpty()) runs.append(run);
+    return runs;
+}
+
 }  // namespace
 
 bool CManifest::ReadDisk(QJsonObject* root, std::string* error) const {
@@ -91,7 +163,8 @@
 
 // Checks only that the top level is an object with a "files" array. Entries may still have any
 // shape, so readers go through toObject() and toString(), which give empty values for a wrong
-// type. The root is set on success only.
+// type. Save carries entries without a name over as they are, and copes with a "runs" value that is
+// no list, so neither is a reason to refuse the manifest. The root is set on success only.
 bool ParseManifest(const QByteArray& bytes, QJsonObject* root, std::string* error) {
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
@@ -113,31 +186,28 @@
 }
 
 // This run's entry hides the disk's entry of the same name; an unknown name gives an empty object.
+// Of two entries on disk with the same name the later one counts, as it does in Save.
 QJsonObject CManifest::FileEntry(const std::string& name) const {
     const QString key = QString::fromStdString(name);
     if (m_files.contains(key)) return m_files.value(key).toObject();
-    for (const auto& value : m_disk.value("files").toArray()) {
-        if (value.toObject().value("file").toString() == key) return value.toObject();
+    const QJsonArray files = m_disk.value("files").toArray();
+    // Searching from the end meets the later entry first.
+    for (auto it = files.end(); it != files.begin();) {
+        --it;
+        if (EntryName(*it) == key) return (*it).toObject();
     }
     return {};
 }
 
 QStringList CManifest::FileNames() const {
-    // The map serves as a sorted set, so a name both on disk and in this run is listed once.
-    // Entries without a name collapse into the empty key, dropped below.
-    std::map<QString, bool> names;
-    for (const auto& value : m_disk.value("files").toArray()) {
-        names[value.toObject().value("file").toString()] = true;
-    }
-    for (auto it = m_files.begin(); it != m_files.end(); ++it) names[it.key()] = true;
-    QStringList list;
-    for (const auto& [name, present] : names) {
-        if (!name.isEmpty()) list << name;
-    }
-    return list;
-}
-
-// A second entry for the same name replaces the first whole; fields are not merged.
+    // A name both on disk and in this run is listed once; entries without a name are left out.
+    FileTable table(m_disk.value("files").toArray());
+    table.LayOver(m_files);
+    return table.Names();
+}
+
+// A second entry for the same name replaces the first whole; fields are not merged. Entries without
+// a name share the empty key, so only the last one put reaches the next Save.
 void CManifest::PutFile(const QJsonObject& entry) {
     m_files.insert(entry.value("file").toString(), entry);
 }
@@ -159,26 +229,11 @@
         m_bReadable = false;
         return false;
     }
-    // Files by name: the disk's, then this run's over them.
-    std::map<QString, QJsonObject> files;
-    for (const auto& value : root.value("files").toArray()) {
-        const QJsonObject entry = value.toObject();
-        files[entry.value("file").toString()] = entry;
-    }
     // With a and b on disk and b and c from this run, the result is a, this run's b, and c.
-    for (auto it = m_files.begin(); it != m_files.end(); ++it) files[it.key()] = it->toObject();
-    QJsonArray fileArray;
-    for (const auto& [name, entry] : files) fileArray.append(entry);
-
-    QJsonArray runs;
-    const QString runId = m_run.value("run").toString();
-    for (const auto& value : root.value("runs").toArray()) {
-        // Dropping the earlier record with this run's id lets Save be called repeatedly and still
-        // leave one record per run, moved to the end. Without an id, all old records stay.
-        if (runId.isEmpty() || value.toObject().value("run").toString() != runId)
-            runs.append(value);
-    }
-    if (!m_run.isEmpty()) runs.append(m_run);
+    FileTable table(root.value("files").toArray());
+    table.LayOver(m_files);
+    const QJsonArray fileArray = table.ToArray();
+    const QJsonArray runs = MergeRuns(root.value("runs"), m_run);
 
     // Inserting into the root read from disk keeps any other top-level keys it has.
     root.insert("files", fileArray);
